Spaces that follow the last word of a line should not affect how Font draws the text. Today, when several spaces end a line, Layout places the visible text off centre. If the word nearly fills the box, the extra spaces even move to a line of their own, which shifts the text up or pushes the next word sideways. FitSize also shrinks a text because of spaces that nobody sees. However many spaces follow a line's last word, position and fitted size should be the same as without them. Spaces between words on one line keep their width, and Measure keeps counting every space.

Layout already intends to ignore spaces at the end of a line. Its comments say that a trailing space may hang over the edge, and that spaces left at line ends are taken out of the widths so that the visible text gets centred. The code does this correctly for one space, but not for a run of them. The cause is the definition of a word: it ends after one space, so each further space in a run becomes a word of its own.

The centring error is the simplest case. Suppose the box is 100 wide, "Jet" measures 30 and a space measures 5. For "Jet" followed by three spaces, the loop adds words of 35, 5 and 5, so the entry in widths is 45. The final loop subtracts a single advance(U' '), which leaves 40. The pen then starts at 30 from the left edge of the box, although the 30 visible pixels need it at 35.

The wrapping error is worse. Take a word of 98 followed by three spaces in the same box. The first space hangs, so the line's width becomes 103. The next space is a separate word whose w and trailing are both 5, and the condition becomes 103 + 5 - 5 > 100. That is true, so the space wraps to a new line even though it has nothing to show.

If the text ends there, the block has two lines instead of one. The top is computed from half the block's height above the box's middle, so the visible line moves up by half a line height. If a word of 40 follows instead, it joins the two spaces already on the new line. That line's width is 50, the pen starts at 25, and the word itself begins at 35, although a line of 40 should begin at 30.

There is also an inconsistency at an ordinary wrap. When a line ends with several spaces and the next word does not fit, the wrap branch pops one space and subtracts its advance. The final loop then finds another space at the end and subtracts once more. A wrapped line therefore loses two spaces from its width, while the last line loses only one. Neither count matches a run of arbitrary length.

FitSize has the same weakness in a different form. It passes the whole substring between two breaks to Measure, and Measure counts trailing spaces. If a line shows 80 pixels of text at size 32 and ends in four spaces of 5, widest is 100. With a limit of 80, the result is 32 * 80 / 100 = 25.6, although the visible text fits at 32. GlWidgetRenderer passes the result of FitSize directly to Layout, so such a label is drawn smaller for no visible reason.

One option is to turn the single subtraction in the final loop into a loop over all trailing spaces. That fixes the centring, but a space would still be able to wrap on its own, and the wrap branch would need separate care. Trimming the text before Layout starts is no better, because a run in the middle of the text can become the end of a line once the text wraps. I prefer to stop treating a space as a word at all.

So a word becomes the characters up to the next space or break, and the entire run of spaces after it is attached to it. Only the width of the characters decides whether the word wraps. Because the spaces are consumed together with the preceding word, the next iteration starts at a character that is not a space, and a run can no longer open a line after a wrap. A run between two words that stay on the same line still contributes its full width, so "A" and "B" with two spaces between them keep their distance.

Each line then needs two widths. One covers everything on the line, and the next word starts from it. The other ends at the last word and is the width to centre. I keep both with the line's characters in a small TextLine struct instead of extending the parallel vectors lines and widths. The visible width is recorded when a word is added, so no space has to be subtracted later, and both the popping in the wrap branch and the final correction loop disappear.

With the new lines, "Jet" and its three spaces give a total width of 45 and a visible width of 30, so the pen starts at 35. The word of 98 with three spaces stays on one line, with a visible width of 98 and the pen at 1. When the word of 40 follows, the check is 113 + 40 > 100. The word wraps to an empty line, its visible width is 40, and it begins at 30. The characters of a trailing run can stay in the line, since the drawing loop gives no quad for a glyph without ink.

In FitSize I cut the trailing spaces from each line before measuring it. The example line then measures 80, which is not greater than the limit of 80, so the size stays 32. A line of spaces alone becomes empty and measures 0, so it cannot influence the size. Cutting the raw bytes is safe, because the byte 0x20 never occurs inside a valid multi-byte UTF-8 sequence. Measure itself must stay as it is: its comment promises that trailing spaces count, and the font test uses the width of a single space to build a box.

Some neighbouring cases deserve care. Spaces at the start of a text still take up room before the first word, because they visibly indent it, and they also still count when deciding whether that word fits. A line of spaces alone has a visible width of 0 and still counts as a line, as an empty line between two breaks does. An empty line still accepts any word, however wide. A box of no width still never wraps, and its lines are centred on box.x by their visible width.

Texts with single spaces keep their line breaks and positions, apart from possible rounding in the last bits of a float, because the trailing advance is no longer added and then subtracted. The visible differences are limited to runs of spaces and, in FitSize, to lines that end in at least one space. The signatures do not change, so callers need no adjustment. The comment above Measure has to mention FitSize as well, since that function now ignores trailing spaces too.

A test should lay out "Jet" with and without three trailing spaces in a wide box and expect the same quads. It should repeat this in a box only slightly wider than the word, where the present code creates a second line. Two words that wrap should land in the same places whether one space or three separate them. FitSize should return the same size for a line with and without trailing spaces, including a line before a break. Finally, two spaces between words on one line should still be wider than one.

@@ -3,7 +3,8 @@
  * into memory and must succeed before anything else here can run on a font. Atlas then bakes the
  * characters for a whole pixel size on demand and caches the result, so Measure, FitSize and
  * Layout can all change the font's state. Measuring and laying out share Decode, GlyphIndex and
- * the same scaled advances, which keeps a measured width equal to the drawn one.
+ * the same scaled advances, which keeps a measured width equal to the drawn one. The spaces after
+ * a line's last word draw nothing, so Layout and FitSize leave them out, however many there are.
  */
 #include "platform/display/sdl/Font.h"
 
@@ -48,6 +49,14 @@
 // Both ends count: 255 - 32 + 1 = 224 glyphs.
 constexpr int kGlyphCount = static_cast<int>(Font::kLastCharacter - Font::kFirstCharacter + 1);
 constexpr int kMaxAtlasSide = 4096;
+
+// One line of a layout. With a space of 5, "Jet" of 30 and three spaces after it have a width of
+// 45 and a visible width of 30.
+struct TextLine {
+  std::u32string text;
+  float width = 0.0f;    // every character; the next word starts here
+  float visible = 0.0f;  // up to the end of the last word; this is what gets centred
+};
 
 // Gives a valid index for whatever character comes in: 'A' (65) is glyph 33, while U+20AC falls
 // back to '?' (63), glyph 31. A line break would also become '?', so Layout and FitSize split at
@@ -178,7 +187,7 @@
   return out;
 }
 
-// Trailing spaces count towards the width here, unlike in Layout.
+// Trailing spaces count towards the width here, unlike in Layout and FitSize.
 float Font::Measure(std::string_view utf8, float pixelSize) {
   const FontAtlas& atlas = Atlas(pixelSize);
   const float k = pixelSize / static_cast<float>(atlas.pixelSize);
@@ -201,7 +210,11 @@
     std::size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos)
       end = utf8.size();
-    widest = std::max(widest, Measure(utf8.substr(start, end - start), pixelSize));
+    // Layout does not count the spaces that end a line, so they must not shrink the text either.
+    // For a line of spaces alone npos + 1 is 0, which leaves it empty.
+    std::string_view line = utf8.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    widest = std::max(widest, Measure(line, pixelSize));
     start = end + 1;
   }
   return widest > width ? pixelSize * width / widest : pixelSize;
@@ -219,50 +232,44 @@
   };
 
   // Lines: explicit breaks, then words moved down while the line is too wide.
-  std::vector<std::u32string> lines(1);
-  std::vector<float> widths(1, 0.0f);
+  std::vector<TextLine> lines(1);
   const std::u32string text = Decode(utf8);
+  const float space = advance(U' ');
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == U'\n') {
       lines.emplace_back();
-      widths.push_back(0.0f);
       ++i;
       continue;
     }
-    // A word runs up to and including one space, so further spaces become words of their own and
-    // none is lost.
-    std::size_t end = i;
-    while (end < text.size() && text[end] != U' ' && text[end] != U'\n')
+    // A word runs up to the next space or break. It is empty only where spaces open the text or
+    // follow a break.
+    std::size_t wordEnd = i;
+    float wordWidth = 0.0f;
+    while (wordEnd < text.size() && text[wordEnd] != U' ' && text[wordEnd] != U'\n') {
+      wordWidth += advance(text[wordEnd]);
+      ++wordEnd;
+    }
+    // All the spaces after the word stay on its line, so none of them can wrap by itself or open
+    // the next line.
+    std::size_t end = wordEnd;
+    while (end < text.size() && text[end] == U' ')
       ++end;
-    if (end < text.size() && text[end] == U' ')
-      ++end;  // the word keeps its trailing space
-    std::u32string word = text.substr(i, end - i);
-    float w = 0.0f;
-    for (char32_t c : word)
-      w += advance(c);
-    // A trailing space may hang over the edge: with 60 used in a box of 100, a word of 42 that
-    // includes a space of 5 still fits, as 60 + 42 - 5 = 97.
-    const float trailing = !word.empty() && word.back() == U' ' ? advance(U' ') : 0.0f;
-    // An empty line takes any word, however wide, so no blank line appears before an overlong one.
-    if (box.width > 0.0f && !lines.back().empty() && widths.back() + w - trailing > box.width) {
-      // The space that ended the line before is not part of its width.
-      if (lines.back().back() == U' ') {
-        lines.back().pop_back();
-        widths.back() -= advance(U' ');
-      }
+    // The spaces may hang over the edge: with 60 used in a box of 100, a word of 37 still fits,
+    // whatever number of spaces follows it.
+    // An empty line takes any word, however wide.
+    if (box.width > 0.0f && !lines.back().text.empty() &&
+        lines.back().width + wordWidth > box.width)
       lines.emplace_back();
-      widths.push_back(0.0f);
-    }
-    lines.back() += word;
-    widths.back() += w;
+    TextLine& line = lines.back();
+    line.text.append(text, i, end - i);
+    // Spaces before a word count as visible because they indent it; those after the last word of
+    // the line never get in.
+    if (wordEnd > i)
+      line.visible = line.width + wordWidth;
+    line.width += wordWidth + space * static_cast<float>(end - wordEnd);
     i = end;
   }
-  // Spaces left at line ends are taken out of the widths only, so that the visible text is what
-  // gets centred.
-  for (std::size_t l = 0; l < lines.size(); ++l)
-    if (!lines[l].empty() && lines[l].back() == U' ')
-      widths[l] -= advance(U' ');
 
   const float lineHeight = atlas.lineHeight * k;
   // Half the block's height above the box's middle: two lines of 20 in a box from 0 to 100 start
@@ -273,9 +280,9 @@
   const float ah = static_cast<float>(atlas.height);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     // With a box of no width this centres the line on box.x.
-    float pen = box.x + (box.width - widths[l]) * 0.5f;
+    float pen = box.x + (box.width - lines[l].visible) * 0.5f;
     const float baseline = top - atlas.ascent * k - lineHeight * static_cast<float>(l);
-    for (char32_t c : lines[l]) {
+    for (char32_t c : lines[l].text) {
       const FontAtlas::Glyph& g = atlas.glyphs[static_cast<std::size_t>(GlyphIndex(c))];
       // Glyphs without ink, such as the space, give no quad but still move the pen.
       if (g.x1 > g.x0 && g.y1 > g.y0) {
